Nothing in the F table tests covers `ftab_decimals`, which sets how many decimals the table writes for a value. A wrong count would drop a digit from a regenerated table. Pin the documented examples, and check that no table entry loses a figure.

`ftab_decimals` is declared next to `ftab_entry` and `ftab_row_df`, and it states how many decimals the table writes for a value that is already rounded to three figures. The test imports the other two names but not this one, so it makes no claim about the count. The neighbouring checks work on numbers: `FTAB[8 - 1][2 - 1]` is compared with 4.46f, and the row mapping is compared with `kTableDfs`. Neither would notice if the function started returning 1 where 2 is needed. The mistake would probably surface only after someone regenerates the table.

The function's contract gives four written forms: 161.0, 18.5, 10.1 and 9.55. They translate directly into counts of 1, 1, 1 and 2, so I pin exactly those. The pair 10.1 and 9.55 matters most, because the count changes between them. I leave 10.0 itself out of the pinned cases, since the contract does not list it.

Four examples do not cover the whole table, so I also want a property that holds for each cell. An entry multiplied by ten to the power of its decimal count must be a whole number, otherwise the written literal would lose a digit. The alternative is to format each entry as text and parse it back, but that needs buffers or streams and tests the same thing less directly. For 9.55, a count of 2 gives about 955, which passes. A wrong count of 1 would give about 95.5, which is half a unit from the nearest integer and fails. Today neither outcome is observed at all.

The comparison needs a tolerance, because 9.55 has no exact double and the product may miss 955 by a rounding error. A bound of 1e-9 is far above that error and far below the 0.1 that a lost digit would leave at the least. The property cannot detect too many decimals, since 161.0 scaled by 100 is also whole. The pinned counts guard that side for their own values. Only `std::pow` and `std::round` are needed, so the includes can stay as they are.

@@ -19,6 +19,7 @@
 using kin::fgen::f_cdf;
 using kin::fgen::f_quantile;
 using kin::fgen::f_upper_tail;
+using kin::fgen::ftab_decimals;
 using kin::fgen::ftab_entry;
 using kin::fgen::ftab_row_df;
 using kin::fgen::incomplete_beta;
@@ -70,6 +71,26 @@
   // 3.86, and 4.4589... below to 4.46.
   EXPECT_EQ(FTAB[9 - 1][3 - 1], 3.86f);  // F(0.95; 3, 9)
   EXPECT_EQ(FTAB[8 - 1][2 - 1], 4.46f);  // F(0.95; 2, 8)
+}
+
+TEST(FtabData, DecimalsKeepThreeFigures) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {{161.0, 1}, {18.5, 1}, {10.1, 1}, {9.55, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ftab_decimals(c.value), c.decimals) << "value = " << c.value;
+  }
+  // Scaled by its decimals an entry must be a whole number, or the written literal would drop a
+  // digit. The bound is for entries such as 9.55 that have no exact double.
+  for (int row = 1; row <= 32; ++row) {
+    for (int col = 1; col <= 10; ++col) {
+      const double entry = ftab_entry(row, col);
+      const double scaled = entry * std::pow(10.0, ftab_decimals(entry));
+      EXPECT_NEAR(scaled, std::round(scaled), 1e-9) << "row " << row << ", col " << col;
+    }
+  }
 }
 
 TEST(FtabData, RowsMapToDenominatorDf) {
